The tests for the SQL readers leave documented behaviour unchecked, and the ORDER BY test with a dataset is weaker than the one without. It compares only the field list, so a lost descending flag passes, and it dereferences the result unchecked, so a missing order can crash the run without naming the statement. Check dataset orders as fully as text-only ones, including descending and mixed items and orders that are only partly valid. Also cover quoted names and misleading comments or literals in table lookups, further descending combinations, and an outer ORDER BY after a nested one.

The two ORDER BY tests ask the same function for the same kind of result, but they look at it very differently. OrderByBecomesAnIndexDefinition walks a table and compares Fields, DescFields and the ixDescending option for each row that expects an order. The test with the TMemDataSet consists of four single expectations. Two of them compare Fields and the other two expect nullptr, so neither DescFields nor Options is ever read once a dataset is involved.

That matters because the dataset path is where column numbers become names. The header promises that DESC items are also listed in DescFields, and that a number names the dataset's field at that position. A reader that resolved the number correctly but dropped the direction that follows it would satisfy all four present expectations, since none of their statements contains DESC.

The second weakness is how the dataset test fails. It writes GetIndexForOrderBy(...)->Fields() directly on the returned pointer. The table test uses ASSERT_NE first, and its comment gives the reason: the following lines dereference the pointer. If the reader returned nullptr for "ORDER BY 2, 1", the present dataset test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of reporting one failed statement.

I could add an ASSERT_NE and a DescFields comparison beside each of the dataset expectations. That would duplicate the logic of the table loop, including the slightly surprising rule for the option, and the two copies could drift apart again. It is better to move the row type out of the first test as OrderCase and to put the loop body into a function, CheckOrder, that takes an optional dataset. The dataset test then becomes a table like its neighbour, and both make identical comparisons.

CheckOrder defaults the dataset to nullptr, which is also the default of GetIndexForOrderBy, so the text-only rows still ask the same question as today. Moving the body into a function has one useful side effect. A failed ASSERT returns from the current function only, so it ends the check of one row, whereas in the present loop it ends the whole test. The statement stays attached to each message, which is essential now that the failing line lies in a shared function.

The option rule needs care when it moves. The present expectation is that ixDescending is set when all_descending is true or when desc_fields is not empty. For "Titel DESC, Nr DESC" the table expects an empty DescFields with all_descending true, so the option is expected through the first half. For "Titel, Nr DESC" the expected DescFields is "Nr" and all_descending is false, so the option is expected through the second half. I keep this expression and its comment as they are.

The text-only table has a mixed order whose first item descends, but none whose last item does. A reader that took the first item's direction for the whole list, or attached DESC to the wrong name, could be caught from one side only. "Titel, Nr DESC" closes that side. A single "Titel DESC" is the smallest order in which every item descends, so it should follow the same rule as the existing two-item row: an empty DescFields and the option set.

The header says that the last ORDER BY of the statement counts. Today's table has a nested ORDER BY with none outside, where nullptr is expected, but no statement with both. For "SELECT * FROM (SELECT * FROM u ORDER BY x) v ORDER BY y DESC, z" the expected Fields are "y;z" and the expected DescFields are "y". A reader that stopped at the first ORDER BY would give x instead, and no present row would notice. I also want a comment that follows a real order, because "ORDER BY Titel -- DESC" must stay ascending, and an order whose second item is an expression, because that has to give nullptr and not just "Titel".

With the dataset, fields 1 and 2 are Nr and Titel. "ORDER BY 2 DESC, 1" must therefore give Fields "Titel;Nr", DescFields "Titel" and the option set, while "ORDER BY 1 DESC" gives "Nr", an empty DescFields and the option set. A name and a number in one list, as in "Nr, 2", give "Nr;Titel". The existing statements keep their expected fields, and "2, 1" and "titel" are now also expected to have no descending part.

The present comment says that an out-of-range 3 yields nullptr rather than a shortened order. The statement next to it orders by 3 alone, though, so there is nothing left to shorten. "ORDER BY 1, 3" makes the comment meaningful: a reader that skipped the bad item would return "Nr" and fail. "Nr, Preis" asks the same question with an unknown name, and the header settles both, since an ordering field that the dataset lacks gives nullptr.

GetTableNameFromSQL deserves the same attention in its own table. INSERT, UPDATE and DELETE appear there only with the plain name Artikel, although the header allows names quoted with double quotes or square brackets and returns them unquoted. I give each of the three a quoted name with a space in it. A comment containing FROM Ordner before the real FROM, and a literal containing both JOIN and a comma, show that text skipped as a whole does not affect the one table that is found.

I limit the statements to what the header states or the existing rows already imply. A position of 0, or a table inside a WHERE subquery, would be interesting too, but the header does not say clearly what they give, so an expectation there would be my guess and not a contract. The opening comment of the file should also say that both ORDER BY tests share one check, so that whoever adds a statement later knows where the comparison happens.

@@ -2,7 +2,8 @@
  * Checks both SQL readers against tables of statements with their expected results. The first two
  * tests pass text only, so names are taken as written and column numbers cannot be resolved. The
  * last one adds an in-memory dataset with two fields, against which names and numbers are looked
- * up.
+ * up. Both ORDER BY tests send their rows through CheckOrder, so they compare the same parts of
+ * an index definition.
  */
 #include "platform/data/sql_text.h"
 
@@ -37,6 +38,11 @@
       {"UPDATE Artikel SET Nr = 2", "Artikel"},
       {"DELETE FROM Artikel WHERE Nr = 2", "Artikel"},
       {"/* Kopf */ DELETE FROM Artikel", "Artikel"},
+      {"DELETE /* FROM Ordner */ FROM Artikel", "Artikel"},
+      {"SELECT * FROM Artikel WHERE Titel = 'a JOIN b, c'", "Artikel"},
+      {"INSERT INTO [Beobachtete Artikel] (Nr) VALUES (1)", "Beobachtete Artikel"},
+      {"UPDATE \"Beobachtete Artikel\" SET Nr = 2", "Beobachtete Artikel"},
+      {"DELETE FROM [Beobachtete Artikel] WHERE Nr = 2", "Beobachtete Artikel"},
       {"CREATE TABLE Artikel (Nr INTEGER)", ""},
       {"", ""},
       {"SELECT * FROM", ""},
@@ -46,44 +52,53 @@
   for (const Case& c : cases) EXPECT_EQ(GetTableNameFromSQL(c.sql), c.table) << c.sql;
 }
 
+struct OrderCase {
+  const char* sql;
+  const char* fields;  // nullptr: no order
+  const char* desc_fields;
+  bool all_descending;
+};
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void CheckOrder(const OrderCase& c, const TDataSet* dataset = nullptr) {
+  const auto index = GetIndexForOrderBy(c.sql, dataset);
+  if (c.fields == nullptr) {
+    EXPECT_EQ(index, nullptr) << c.sql;
+    // There is no index to look into for these rows, so the checks below must be skipped.
+    return;
+  }
+  // ASSERT rather than EXPECT, because the following lines dereference the pointer.
+  ASSERT_NE(index, nullptr) << c.sql;
+  EXPECT_EQ(index->Fields(), c.fields) << c.sql;
+  EXPECT_EQ(index->DescFields(), c.desc_fields) << c.sql;
+  // The option is also expected when only some fields descend, as in "Titel DESC, Nr", although
+  // GetIndexForOrderBy sets it directly only when all do.
+  EXPECT_EQ(HasOption(index->Options(), ixDescending), c.all_descending || *c.desc_fields != 0) << c.sql;
+}
+
 TEST(SqlTextTest, OrderByBecomesAnIndexDefinition) {
-  struct Case {
-    const char* sql;
-    const char* fields;  // nullptr: no order
-    const char* desc_fields;
-    bool all_descending;
-  };
-  const Case cases[] = {
+  const OrderCase cases[] = {
       {"SELECT * FROM t ORDER BY Titel", "Titel", "", false},
       {"SELECT * FROM t ORDER BY Titel, Nr", "Titel;Nr", "", false},
       {"SELECT * FROM t ORDER BY Titel DESC, Nr", "Titel;Nr", "Titel", false},
       {"SELECT * FROM t ORDER BY Titel DESC, Nr DESC", "Titel;Nr", "", true},
+      {"SELECT * FROM t ORDER BY Titel DESC", "Titel", "", true},
+      {"SELECT * FROM t ORDER BY Titel, Nr DESC", "Titel;Nr", "Nr", false},
       {"SELECT * FROM t a ORDER BY a.Titel ASC", "Titel", "", false},
       {"SELECT * FROM t ORDER BY \"Letzte Aktualisierung\"", "Letzte Aktualisierung", "", false},
       {"SELECT * FROM t ORDER BY Titel;", "Titel", "", false},
       {"SELECT * FROM (SELECT * FROM u ORDER BY x) v", nullptr, "", false},
+      {"SELECT * FROM (SELECT * FROM u ORDER BY x) v ORDER BY y DESC, z", "y;z", "y", false},
       {"SELECT * FROM t", nullptr, "", false},
       {"SELECT * FROM t ORDER BY UPPER(Titel)", nullptr, "", false},
       {"SELECT * FROM t ORDER BY Nr + 1", nullptr, "", false},
       {"SELECT * FROM t ORDER BY 2", nullptr, "", false},  // a position needs the dataset
       {"SELECT * FROM t ORDER BY", nullptr, "", false},
       {"SELECT 'ORDER BY x' FROM t", nullptr, "", false},
+      {"SELECT * FROM t ORDER BY Titel -- DESC", "Titel", "", false},
+      {"SELECT * FROM t ORDER BY Titel, UPPER(Nr)", nullptr, "", false},
   };
-  for (const Case& c : cases) {
-    const auto index = GetIndexForOrderBy(c.sql);
-    if (c.fields == nullptr) {
-      EXPECT_EQ(index, nullptr) << c.sql;
-      // There is no index to look into for these rows, so the checks below must be skipped.
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the following lines dereference the pointer.
-    ASSERT_NE(index, nullptr) << c.sql;
-    EXPECT_EQ(index->Fields(), c.fields) << c.sql;
-    EXPECT_EQ(index->DescFields(), c.desc_fields) << c.sql;
-    // The option is also expected when only some fields descend, as in "Titel DESC, Nr", although
-    // GetIndexForOrderBy sets it directly only when all do.
-    EXPECT_EQ(HasOption(index->Options(), ixDescending), c.all_descending || *c.desc_fields != 0) << c.sql;
-  }
+  for (const OrderCase& c : cases) CheckOrder(c);
 }
 
 TEST(SqlTextTest, OrderByChecksTheDatasetsFields) {
@@ -91,14 +106,22 @@
   dataset.FieldDefs().Add("Nr", ftInteger);
   dataset.FieldDefs().Add("Titel", ftString, 40);
   dataset.Open();
-  // The order of the items counts, not that of the fields: 2 is Titel and 1 is Nr, hence
-  // "Titel;Nr".
-  EXPECT_EQ(GetIndexForOrderBy("SELECT * FROM t ORDER BY 2, 1", &dataset)->Fields(), "Titel;Nr");
-  // With two fields, 3 is out of range and yields nullptr rather than a shortened order.
-  EXPECT_EQ(GetIndexForOrderBy("SELECT * FROM t ORDER BY 3", &dataset), nullptr);
-  EXPECT_EQ(GetIndexForOrderBy("SELECT * FROM t ORDER BY Preis", &dataset), nullptr);
-  // The lookup finds Titel despite the lower case, but the index keeps the statement's spelling.
-  EXPECT_EQ(GetIndexForOrderBy("SELECT * FROM t ORDER BY titel", &dataset)->Fields(), "titel");
+  const OrderCase cases[] = {
+      // The order of the items counts, not that of the fields: 2 is Titel and 1 is Nr, hence
+      // "Titel;Nr".
+      {"SELECT * FROM t ORDER BY 2, 1", "Titel;Nr", "", false},
+      {"SELECT * FROM t ORDER BY 2 DESC, 1", "Titel;Nr", "Titel", false},
+      {"SELECT * FROM t ORDER BY 1 DESC", "Nr", "", true},
+      {"SELECT * FROM t ORDER BY Nr, 2", "Nr;Titel", "", false},
+      // With two fields, 3 is out of range and yields nullptr rather than a shortened order.
+      {"SELECT * FROM t ORDER BY 3", nullptr, "", false},
+      {"SELECT * FROM t ORDER BY 1, 3", nullptr, "", false},
+      {"SELECT * FROM t ORDER BY Preis", nullptr, "", false},
+      {"SELECT * FROM t ORDER BY Nr, Preis", nullptr, "", false},
+      // The lookup finds Titel despite the lower case, but the index keeps the statement's spelling.
+      {"SELECT * FROM t ORDER BY titel", "titel", "", false},
+  };
+  for (const OrderCase& c : cases) CheckOrder(c, &dataset);
 }
 
 }  // namespace
